When an arranged tree is taken before its sort is finished, the part the user sees first is the part least likely to be in order: the innermost and last opened nodes are sorted first, and the top level comes last. Please have the sort settle the tree from the first row down, so that a tree taken early is in the wished order as far as the sort has come. Also stop gathering every opened node in a single step, and spend no sort on nodes with fewer than two children. A finished tree must look as it does today.

Once the growth has finished, TakeGrown calls ForOpened on the root and pushes every opened node into m_Unsorted. ForOpened visits a node before the nodes opened in it, so the root ends up at the front of the vector. SortNext always works on m_Unsorted.back(), which means that the last opened node is sorted first and the root is sorted last.

For a job that runs to its end this order makes no difference. But Take is documented to return what there is of the tree when the job is not done, and m_Tree is handed over in whatever state the sort has left it. With the root last in line, the top-level rows of such a tree are always still in the model's order, however many inner levels have been sorted.

An example shows it. Say the root has the children pear and apple, both opened; pear holds z and x, apple holds n and m, and the sort is ascending by text. The present queue is root, pear, apple. After one finished level the rows read pear, z, x, apple, m, n. After two levels they read pear, x, z, apple, m, n, so the very first row is still wrong with two of three levels done.

There is a second weakness in the same place. The ForOpened call runs within one Step, although Step is meant to work for about a millisecond. FilteredGrowth may look at up to 10,000,000 nodes, so the number of opened nodes can be large, and all of them are visited and stored before the clock is read again.

Both problems go away if m_Unsorted is used as a stack that is filled as the sort proceeds. TakeGrown queues only the root. When SortNext has applied the sort of a node, it removes that node and queues the nodes opened directly in it. They go in from the last to the first, so the first child shown is at the back and comes next. The result is a walk in the order of the rows.

The children have to be queued after Apply and not before. Applying a sort moves the opened children to new places, and `opened` is kept by place, so only afterwards does its order match the rows. In the example, the root is sorted first and gives apple, n, m, pear, z, x. Then apple is at the back of the queue, and its level gives apple, m, n, pear, z, x. The third level gives apple, m, n, pear, x, z, which is also the final result under the present code.

A simpler idea is to keep ForOpened and reverse the vector. That would sort the root first, but the siblings would then follow in the model's order instead of the order shown after the root's sort: pear would come before apple, although apple is now the upper one. It would also keep the long gathering step. Sorting the vector by level has the same drawback and costs an additional pass over all nodes.

A level with a single child has only one possible order, and OpenChild already leaves such a node alone with its `count > 1` test. SortNext makes a LevelSort for it regardless, which probably asks the model for a key that nobody needs. I put the rule into a small helper, NeedsSort, and use it in both places. It takes the count as an int, so OpenChild can pass the count it already has and decides exactly as before.

A node with one child must not be dropped from the walk, though, because something opened inside it may need sorting. If box has the single child inner, and inner is opened with three children, box is queued, passes through SortNext without a LevelSort, and then queues inner. Only a node that has fewer than two children and nothing opened in it stays out of the queue. A root without children therefore leaves m_Unsorted empty, and the next call to SortNext returns false.

IsDone reports true when there is a tree, m_Unsorted is empty and m_Sort is null. That stays correct, because removing a node and queuing its opened children happen within one call of SortNext, so no caller can observe an empty queue while work remains. While a level is being sorted its node stays at the back, so m_Sort still belongs to the last entry, as the header says. The reference to the node also survives the pop, since the vector holds only pointers and the tree owns the nodes.

Some limits remain. The level being sorted when the tree is taken is left as it was, since Apply runs only after its last step. Queuing the opened children of one node is still a single piece of work, but it is bounded by that node instead of the whole tree. The order in which the model is asked for sort keys changes too. I do not expect a host to rely on it, because the interface promises nothing about it.

A test should build the pear and apple tree and check that the finished order is apple, m, n, pear, x, z. It should also check a chain like box and inner, to prove that a single child does not hide what is opened below it. For the early case, a model can throw on the first key asked for a child of pear; the tree taken then should already have apple before pear and m before n. Counting Step calls would be fragile, because each call works by the clock.

@@ -1,14 +1,17 @@
 /*
  * Builds the wished tree, filtered or copied, and then sorts the children of each opened node, a
  * little per Step call. Step drives the growth until it is done and takes its tree, then works
- * through m_Unsorted from the back, one LevelSort at a time. OpenChild opens a single node on
- * demand and sorts its children at once when that is quick.
+ * through m_Unsorted from the back, one LevelSort at a time: a node first, then what is opened in
+ * it, from the first child shown to the last. So the rows are settled from the top down, and a
+ * tree that is taken early is in order as far as the sort has come. OpenChild opens a single node
+ * on demand and sorts its children at once when that is quick.
  */
 #include "listviews/tree/ArrangeJob.h"
 
 #include "vesta/Log.h"
 
 #include <chrono>
+#include <vector>
 
 namespace listviews
 {
@@ -19,6 +22,32 @@
 constexpr auto kStep = std::chrono::milliseconds(1);
 constexpr int  kFewChildren = 1000;                         // that are sorted at once,
 constexpr auto kSortAtOnce = std::chrono::milliseconds(10); // if they can be by then
+
+// Whether so many children can stand in more than one order.
+bool NeedsSort(int count)
+{
+    return count > 1;
+}
+
+// Puts a node at the back of the queue, where it is the next one. It is left out when there is
+// nothing to sort in it; one with a single child still leads to what is opened below.
+void Queue(std::vector<OpenNode*>& unsorted, OpenNode& node)
+{
+    if (NeedsSort(node.count) || !node.opened.empty())
+    {
+        unsorted.push_back(&node);
+    }
+}
+
+// Queues what is opened in a node, the first child shown at the back. The node's own children have
+// to be sorted by then: that moves the opened ones to other places.
+void QueueOpened(std::vector<OpenNode*>& unsorted, const OpenNode& node)
+{
+    for (auto child = node.opened.rbegin(); child != node.opened.rend(); ++child)
+    {
+        Queue(unsorted, **child);
+    }
+}
 } // namespace
 
 ArrangeJob::ArrangeJob(wxDBTreeModel& model, TreeWish wish, const OpenTree& from)
@@ -62,6 +91,7 @@
 
 std::unique_ptr<OpenTree> ArrangeJob::Take()
 {
+    // Before the sort is done, the rows are in order down to the node that it has come to.
     return m_Tree ? std::move(m_Tree) : m_Growth->Take();
 }
 
@@ -75,8 +105,9 @@
     }
     if (!m_Wish.by.empty())
     {
-        // Every opened node is queued, and SortNext takes them from the back of the vector.
-        ForOpened(m_Tree->Root(), [this](OpenNode& node) { m_Unsorted.push_back(&node); });
+        // Only the root is queued here: SortNext adds what is opened in a node when it is through
+        // with that node, so that no step has to visit the whole tree.
+        Queue(m_Unsorted, m_Tree->Root());
     }
 }
 
@@ -86,18 +117,24 @@
     {
         return false;
     }
-    if (!m_Sort)
+    OpenNode& node = *m_Unsorted.back();
+    if (NeedsSort(node.count))
     {
-        m_Sort = std::make_unique<LevelSort>(m_Model, m_Wish.by, *m_Unsorted.back());
-    }
-    // Once the last node's sort has nothing more to do, it is applied and that node leaves the
-    // queue. SortNext answers true until the queue is empty.
-    if (!m_Sort->Step())
-    {
+        if (!m_Sort)
+        {
+            m_Sort = std::make_unique<LevelSort>(m_Model, m_Wish.by, node);
+        }
+        if (m_Sort->Step())
+        {
+            return true;
+        }
         m_Sort->Apply();
         m_Sort.reset();
-        m_Unsorted.pop_back();
     }
+    // The node's children are in their final places now. It leaves the queue, and what is opened
+    // in it comes next. SortNext answers true until the queue is empty.
+    m_Unsorted.pop_back();
+    QueueOpened(m_Unsorted, node);
     return true;
 }
 
@@ -143,7 +180,7 @@
     tree.Forget(place);
     OpenNode& made = tree.Add(place, node, identity);
     tree.SetChildren(made, count, {}, count);
-    if (!by.empty() && count > 1)
+    if (!by.empty() && NeedsSort(count))
     {
         // More than kFewChildren children are never sorted here, and fewer are unless the 10 ms
         // run out. Either case sets isUnsorted, which is never cleared here.
